With the cycle active, Advance compares the quarter-note position exactly against the cycle end. That position is a sum of block lengths, so it can come to rest a rounding error below the end. The loop then does not wrap: the plug-in gets an extra block at the cycle end, and the first block of the next pass is skipped. A long block that spans several cycles can likewise wrap to the end instead of the start. A position that misses the end by only a rounding error should continue from the cycle start, with samplePos moved back by whole cycle lengths. Bar starts must stay as they are.

The cycle check in Advance runs right after mPpqPos has grown by frames / samplesPerQuarter(). It wraps when the cycle is active, cycleLength is positive and mPpqPos >= mSettings.cycleEndPpq. That last comparison is exact, while mPpqPos is a running floating-point sum. Most block lengths are not exactly representable as fractions of a quarter note, so a sum that should equal the cycle end can fall just short of it.

A small case shows it. At 44100 Hz and 120 bpm a quarter note is 22050 samples, so a block of 2205 frames adds 0.1 quarters. Starting at ppq 0 with a cycle from 0 to 1, ten blocks should land exactly on the end. In double arithmetic, ten additions of 0.1 give 0.9999999999999999, which is less than 1, so the present condition is false. The transport stays at the cycle end, with samplePos at 22050 and no change flag from a wrap.

The next block makes this worse than a late wrap. The sum goes to about 1.1, the condition holds, and fmod yields about 0.1. The plug-in therefore gets one block at the cycle end that should have been at the start, and it never sees the block at ppq 0. For a tempo-synchronised plug-in, that block is the one carrying the downbeat of the loop. The hosting code advances the transport and then answers time requests from TimeInfo, so the misplaced position reaches the plug-in directly.

The same rounding causes trouble even when the condition does hold. With a cycle from 0 to 0.1 and one block of 6615 frames, mPpqPos is 0.3, three cycle lengths on. std::fmod(0.3, 0.1) returns about 0.09999999999999998 rather than 0, because the double nearest 0.3 is slightly less than three times the double nearest 0.1. The present code therefore wraps to the cycle end, and samplePos comes out near 2205 instead of near 0. Loosening only the comparison would leave this case wrong, and would also make fmod return the unwrapped position in the first case.

The file already has an answer to this problem for bars. BarStartPos divides the position by the bar length, adds kBarTolerance and takes the floor, so a position a rounding error below a bar line counts as being on it. The cycle end is a boundary of the same kind, reached by the same sums. I want both to use one rule, so I move that floor into a small helper, WholeLengths, and rename the constant to kBoundaryTolerance, since it no longer concerns bars alone.

In Advance, the helper gives the number of whole cycle lengths between the cycle start and the current position. If that number is at least 1, the end has been reached and the transport wraps. This one figure decides both whether to wrap and how far to go back, so the two can no longer disagree as a loosened comparison and an exact fmod would. The cycleLength > 0.0 test has to stay in front, because the helper divides by the length and an inverted or empty range must still never wrap.

The tolerance stays at 1e-9 and is relative to the length. For a cycle of four quarters that is 4e-9 quarters, or about 0.0001 samples at 22050 samples per quarter. This is far larger than the error in the ten-block example and far smaller than a sample, so it does not pull in a position that is really short of the end. A tolerance of a whole sample would be simpler to explain, but it could wrap a block that legitimately starts just before the loop point.

Subtracting the whole cycles from a position just below the end gives a value just below the cycle start. I clamp it to cycleStartPpq with std::max, which needs the algorithm header. Without the clamp a plug-in could see a position outside the cycle it is looping in, and the shortfall would carry into the next pass. A position that really overshoots lies above the start after the subtraction, so the clamp leaves it alone.

For samplePos I use the distance in whole cycle lengths, not the difference between the old and new ppq positions. The transport's contract says that both positions move back by the cycle length, and the clamp makes the ppq difference slightly smaller than that. In the ten-block example, the distance is exactly 1 quarter, so samplePos goes from 22050 to 0 with no residue. Had I kept the ppq difference, a tiny fraction of a sample would remain after such a wrap.

Under the new lines, the tenth block of 2205 frames gives one whole cycle. mPpqPos becomes 0, samplePos becomes 0 and mChanged is set, so the next TimeInfo reports the wrap. The block of 6615 frames in the 0 to 0.1 cycle gives three whole cycles: mPpqPos is clamped to 0, and samplePos is 0 to within rounding. The ordinary overshoot keeps its result: for a cycle from 4 to 8 and a position of 8.1, one cycle is subtracted, the position becomes 4.1 and samplePos moves back 88200 samples.

BarStartPos keeps its results, because the helper evaluates the same expression with the same 1e-9. Negative positions still floor downwards, so -0.5 in 4/4 gives a bar start of -4. In the cycle code, a position before the cycle start gives a negative count, which fails the test for at least 1, so pre-roll into a loop plays on as before.

A test should pin the ten-block case by checking ppq, samplePos and the change flag after the ninth and tenth blocks: no wrap after the ninth, a wrap to 0 after the tenth. A second test should use the single block that spans three cycles, comparing samplePos with a small margin since 0.1 is inexact. A position clearly short of the end, an overshoot such as 8.1, and an empty range are worth checking beside them, so that the tolerance cannot widen unnoticed.

@@ -2,11 +2,13 @@
  * Simulates a DAW transport: a sample position and a quarter-note position that Advance moves
  * together while playing, and that Configure and Locate reset. samplesPerQuarter ties the two
  * through tempo and sample rate. mChanged gathers play, record and cycle-state changes and
- * relocations; Advance clears it before moving and sets it again when a cycle wraps. TimeInfo
- * packs the current state into the VstTimeInfo a plug-in reads.
+ * relocations; Advance clears it before moving and sets it again when a cycle wraps. A position
+ * that misses a bar line or the cycle end by no more than a rounding error counts as having
+ * reached it. TimeInfo packs the current state into the VstTimeInfo a plug-in reads.
  */
 #include "Transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,10 +17,19 @@
 namespace
 {
 // Positions computed from sums of block lengths land a rounding error
-// below a bar line; a bar starting there must still count.
-const double kBarTolerance = 1e-9;
+// below a bar line or the cycle end; the boundary must still count as
+// reached. A fraction of the bar or cycle length.
+const double kBoundaryTolerance = 1e-9;
 // MIDI clock: 24 ticks per quarter note.
 const double kClocksPerQuarter = 24.0;
+
+// The number of whole lengths in a distance, both in quarter notes and
+// length > 0. A distance just below a multiple of the length counts as that
+// multiple; negative distances round downwards.
+double WholeLengths(double distance, double length)
+{
+  return std::floor(distance / length + kBoundaryTolerance);
+}
 } // namespace
 
 Transport::Transport(const TransportSettings& settings, double sampleRate) : mSampleRate(sampleRate)
@@ -99,17 +110,25 @@
   mPpqPos += frames / samplesPerQuarter();
 
   const double cycleLength = mSettings.cycleEndPpq - mSettings.cycleStartPpq;
-  // cycleLength > 0 keeps fmod from dividing by zero; an inverted or empty range never wraps.
-  if (mSettings.cycleActive && cycleLength > 0.0 && mPpqPos >= mSettings.cycleEndPpq)
+  // cycleLength > 0 keeps WholeLengths from dividing by zero; an inverted or empty range never
+  // wraps.
+  if (mSettings.cycleActive && cycleLength > 0.0)
   {
-    // Cycle 4..8 and ppq 8.1: wrapped = 4 + fmod(4.1, 4) = 4.1, and at 22050 samples per quarter
-    // samplePos moves back 4 * 22050 = 88200; fmod also handles overshooting several cycle
-    // lengths.
-    const double wrapped =
-        mSettings.cycleStartPpq + std::fmod(mPpqPos - mSettings.cycleStartPpq, cycleLength);
-    mSamplePos -= (mPpqPos - wrapped) * samplesPerQuarter();
-    mPpqPos = wrapped;
-    mChanged = true;
+    // At least 1 once the cycle end is reached, more when a block overshoots several cycle
+    // lengths. Ten blocks of 0.1 quarters add up to 0.9999999999999999, which still counts as the
+    // end of a cycle 0..1.
+    const double cycles = WholeLengths(mPpqPos - mSettings.cycleStartPpq, cycleLength);
+    if (cycles >= 1.0)
+    {
+      // Cycle 4..8 and ppq 8.1: one cycle back gives 4.1, and at 22050 samples per quarter
+      // samplePos moves back 4 * 22050 = 88200.
+      const double distance = cycles * cycleLength;
+      mSamplePos -= distance * samplesPerQuarter();
+      // A position a rounding error short of the end would land as far before the start; it
+      // continues from the start itself, so the error is not carried into the next pass.
+      mPpqPos = std::max(mPpqPos - distance, mSettings.cycleStartPpq);
+      mChanged = true;
+    }
   }
 }
 
@@ -123,7 +142,7 @@
   const double quartersPerBar = QuartersPerBar();
   // In 3/4 a bar is 3 quarters; a ppq of 6 minus 1e-12 still floors to bar 2 and yields 6 rather
   // than 3. Negative positions floor downwards: ppq -0.5 in 4/4 gives -4.
-  return std::floor(mPpqPos / quartersPerBar + kBarTolerance) * quartersPerBar;
+  return WholeLengths(mPpqPos, quartersPerBar) * quartersPerBar;
 }
 
 VstTimeInfo Transport::TimeInfo() const
